Let the user back out of the passphrase prompt. Pressing the interrupt key there kills the process while echo is switched off, so the terminal can be left not showing what is typed. Ctrl-D on an empty line is taken for an empty passphrase, as if Enter had been pressed.

Both should make the prompt fail with an error that says what happened, with the terminal's settings restored. The interrupt key should therefore no longer end the process at the prompt, even after part of a passphrase is typed. Enter on an empty line and passphrases read from files or standard input should behave as before.

SilentTerminal clears ECHO in its constructor, and its destructor puts m_before back. That works as long as the destructor runs. The constructor changes nothing but ECHO, so the interrupt key keeps its usual meaning during the question: the terminal driver sends SIGINT, whose default action ends the process without running any C++ destructor. Nothing in this class then restores m_before. Some interactive shells repair the terminal themselves, but the program should not depend on that.

The second half of the need is in lineFrom. Its loop stops on a newline, on the size limit, or when read does not return 1, and it returns only the bytes. The reason for stopping is lost. When the user presses Ctrl-D on an empty line, read returns 0 and askPassphrase passes on an empty QByteArray as a successful Result. Pressing Enter produces exactly the same value, so a caller cannot tell "I typed nothing" from "I do not want to answer".

Both cases are the same request, to leave the prompt without answering, and askPassphrase already has a way to express it: it returns a Result and uses Error when there is no terminal. Its callers, the vault and identity commands, already have to deal with a failed Result from these functions. Cancelling can therefore be one more failure with its own text, and no signature has to change.

For the interrupt key, the obvious alternative is a SIGINT handler that is installed for the duration of the question, makes read fail with EINTR, and raises the signal again after the terminal is restored. I decide against it. Signal dispositions belong to the whole process, so a helper that asks one question would have to save and restore them and get along with whatever else the program does with signals. The settings that SilentTerminal already saves and restores are enough to solve this.

In canonical mode, termios allows one additional end-of-line character, VEOL. If I copy the user's VINTR character into VEOL and set VINTR to _POSIX_VDISABLE, the key no longer generates a signal. Instead, the driver hands over the pending line at once, with the key's byte as its last character. The read loop sees that byte and stops, askPassphrase returns normally, and the destructor restores m_before, which includes the original VINTR and VEOL. Clearing ISIG would be coarser, because it would disable the quit and suspend keys too, and their characters would end up in the passphrase. With VINTR alone changed, those two keys keep the signals they have now.

lineFrom then has to report why it stopped. I want to keep a single read loop for the terminal and standard input, so it returns the text together with one of three endings: complete, no input, or cancelled. The cancel key is a parameter that defaults to _POSIX_VDISABLE, which means there is none. Standard input uses that default, so a 0x03 byte in piped data is still an ordinary byte of the passphrase, and passphraseFromFile takes just the text from the result.

Take a user who types abc and then Ctrl-C, with VINTR at its common value 0x03. Under the present code, the driver sends SIGINT, the process ends inside read, and ECHO stays cleared as far as this class is concerned. Under the new code, read delivers a, b, c and 0x03. The loop collects abc, recognises the key and marks the line as cancelled. askPassphrase prints its newline and returns the error "the question for the passphrase was cancelled", and the three bytes already typed are not used.

Now take Ctrl-D as the first key. Today read returns 0, the loop ends, and the Result tests as true with a value of size 0. In the new version the same read marks the line as having no input. Because the text is empty as well, askPassphrase returns an error saying that the terminal's input ended before a passphrase was typed. A read that fails before the first byte, for instance because the terminal has gone away, takes the same path. Enter alone still delivers a newline, so it still yields a successful empty value, and judging that value remains the caller's business.

End of input after some text needs care. If the user types abc and presses Ctrl-D twice, the first press hands over the three bytes and the second makes read return 0. At present the result is abc, and I keep it that way by requiring empty text for the error. The size limit also behaves as before: the loop still checks mostBytes ahead of each read, and a line that reaches the limit counts as complete.

Two details concern the key itself. A user may have disabled VINTR, in which case both m_before and the cancel key hold _POSIX_VDISABLE. The loop must not treat that value as a key, otherwise a zero byte would cancel the question on Linux, so it tests for it explicitly. Also, an interrupt character that is quoted with Ctrl-V arrives as the same byte and now cancels. Such a passphrase can still be supplied through a file, and I accept that limit because the byte alone does not show how it was entered.

One consequence goes beyond this function. Ctrl-C at the prompt currently sends SIGINT to the whole foreground process group, so a surrounding script is probably stopped as well. Afterwards the command simply sees a failure, and the script has to look at the exit status. That is the price of a normal return, and it is why the task states that the key no longer ends the process there.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should pin down that abc followed by 0x03 gives an error and that the attributes afterwards equal those from before, including ECHO, VINTR and VEOL. It should also check that Ctrl-D on an empty line gives an error, that Enter alone gives an empty value, and that abc with Enter gives abc. For standard input, one case with a 0x03 byte inside the line is enough to show that the cancel key does not apply there.

@@ -23,16 +23,43 @@
     return line.endsWith('\r') ? line.chopped(1) : line;
 }
 
-QByteArray lineFrom(int descriptor)
+/// What stopped the reading of a line.
+enum class LineEnd {
+    Complete, ///< A newline, or as many bytes as are read at most.
+    NoInput, ///< The descriptor had no further byte to give.
+    Cancelled, ///< The cancel key.
+};
+
+/// The bytes of a line, without the one that stopped it.
+struct Line {
+    QByteArray text;
+    LineEnd end = LineEnd::Complete;
+};
+
+/// Reads a line byte by byte. The cancel key is the byte with which whoever types gives the line up;
+/// _POSIX_VDISABLE, as in the settings of a terminal, stands for no such key.
+Line lineFrom(int descriptor, cc_t cancelKey = _POSIX_VDISABLE)
 {
-    QByteArray line;
+    Line line;
     char byte = 0;
-    while (line.size() < mostBytes && read(descriptor, &byte, 1) == 1 && byte != '\n')
-        line.append(byte);
+    while (line.text.size() < mostBytes) {
+        if (read(descriptor, &byte, 1) != 1) {
+            line.end = LineEnd::NoInput;
+            break;
+        }
+        if (byte == '\n')
+            break;
+        if (cancelKey != _POSIX_VDISABLE && static_cast<cc_t>(byte) == cancelKey) {
+            line.end = LineEnd::Cancelled;
+            break;
+        }
+        line.text.append(byte);
+    }
     return line;
 }
 
-/// The terminal of the session, which does not show what is typed as long as this lives.
+/// The terminal of the session, which does not show what is typed as long as this lives. Its interrupt
+/// key cancels the line for that time, instead of ending the process.
 class SilentTerminal {
 public:
     SilentTerminal()
@@ -42,6 +69,10 @@
             return;
         termios silent = m_before;
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // The signal of the interrupt key would end the process before the destructor can restore the
+        // terminal. As an end of line the key hands over at once what was typed, itself included.
+        silent.c_cc[VEOL] = m_before.c_cc[VINTR];
+        silent.c_cc[VINTR] = _POSIX_VDISABLE;
         m_isSilent = tcsetattr(m_descriptor, TCSAFLUSH, &silent) == 0;
     }
     ~SilentTerminal()
@@ -59,7 +90,8 @@
     {
         static_cast<void>(!write(m_descriptor, text.constData(), static_cast<size_t>(text.size())));
     }
-    [[nodiscard]] QByteArray readLine() const { return lineFrom(m_descriptor); }
+    /// The line that is typed; cancelled if the interrupt key of the session was pressed.
+    [[nodiscard]] Line readLine() const { return lineFrom(m_descriptor, m_before.c_cc[VINTR]); }
 
 private:
     int m_descriptor = -1;
@@ -80,7 +112,7 @@
 {
     QByteArray passphrase;
     if (name == u"-"_s) {
-        passphrase = firstLineOf(lineFrom(STDIN_FILENO));
+        passphrase = firstLineOf(lineFrom(STDIN_FILENO).text);
     } else {
         QFile file(name);
         if (!file.open(QIODevice::ReadOnly))
@@ -99,9 +131,14 @@
         return Error{
             u"there is no terminal to ask for the passphrase; --passphrase-file names a file with it"_s};
     terminal.show(question.toUtf8() + ' ');
-    const QByteArray passphrase = terminal.readLine();
+    const Line line = terminal.readLine();
     terminal.show("\n");
-    return passphrase;
+    if (line.end == LineEnd::Cancelled)
+        return Error{u"the question for the passphrase was cancelled"_s};
+    // Enter alone is an answer, if an empty one; the end of the input without any text is none.
+    if (line.end == LineEnd::NoInput && line.text.isEmpty())
+        return Error{u"the input of the terminal ended before a passphrase was typed"_s};
+    return line.text;
 }
 
 Result<QByteArray> passphraseFrom(const QString &file, const QString &question)
